A mistake in the tables for forms 112 and 2530 or for bitmap 5136 compiles without complaint today. A control placed off its form, a button or list left without an id, an id used twice in one table, or a bitmap with an impossible size or no source of pixels only shows up when someone opens the form and something is missing or does not respond. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Layout, ids and pictures must stay exactly as they are.

Everything here is constant data: arrays of ControlTemplate rows, a DialogTemplate table that points at them, and a BitmapTemplate table. The compiler checks the type of each field and nothing more. An x of 178 is as good an int as an x of 78, and an id typed twice is two valid rows. A slip therefore survives the build and becomes a fault on the screen, where nothing connects it to the row that caused it.

The bitmap table shows the cost best, because its failure is handled but quiet. The platform header says RenderBitmapTemplate returns false for a side outside 1..4096 or for a bitmap with neither rows nor a generator, and LoadBitmap then returns null. The caller probably just draws nothing. If the entry for 5136 had a width of 0 instead of 20, the only symptom would be a goto button without its picture at night.

Since every table is already constexpr, the earliest place to report a mistake is the build itself. I want a static_assert beside each table, with a message that names the form or the bitmaps and describes the fault. That costs nothing at run time and adds no failure path to the program. It also needs no change outside these tables, because the exported kObjectInfoResources still receives the same dialogs and bitmaps.

One alternative is to check at start-up, when the groups are installed. That would need a way to report the fault to somebody, and it would delay the news until the program runs. Another is to check inside the small helpers such as List. That would point straight at the bad call, but a helper sees only one row, so it could not find a repeated id. ControlTemplate is also an aggregate, so a row can be written in plain braces and skip the helper altogether. Checking the finished arrays covers every row however it was written.

Each check returns the first thing at fault rather than a bool. FirstRowOffForm and FirstRowWithoutId give a row number counted from 0, or kNoRow. FirstRepeatedId gives the id itself, or kNoId. Compilers commonly print both sides of a failed comparison in a static_assert, so the number usually leads directly to the row. The message text does not depend on that, which is why it names the form on its own.

Take List(2542, 78, 10, 40), the third row of the ephemeris form. It runs from x 78 to x 118, well inside a width of 138. If the x were typed as 178, the right edge would be 218. Today that compiles and the popup list simply lies off the form. With the check, FirstRowOffForm returns 2 and the build stops with "form 2530: a control has no area or lies outside the form".

For ids, suppose the second row, 2541, were typed as 2540, the id of the title above it. Today both rows are created, and code that asks for 2541 finds nothing. FirstRepeatedId would return 2540 and the message would say that two controls share an id. The same template serves kDialogs and kBitmaps, because it relies only on a row having an id member. Two entries with one id there would leave one of them out of reach, since a lookup by id hands back a single template.

kNoId needs care, because it is a legitimate value for plain labels that the program never addresses. FirstRepeatedId therefore skips it, or the first two such labels would make it return kNoId, which means no fault, and hide a repeated id further down the table. For anything other than a static control it is a mistake, though: the header says a button sends its id as a command, and every button left at -1 would send the same meaningless one. FirstRowWithoutId catches exactly that case and leaves labels alone.

The vertical limit is the one place where the obvious rule is wrong. The forms are 180 units high, but the bottom strip starts at kStripY, which is 171, and a control 10 units high there ends at 181. A strict test against 180 would reject the layout as it stands. Moving the strip is not an option, since the layout must not change. The screen is 320 pixels high and a unit is 1.75 pixels, so 182 whole units fit. I use that as kLowestUnit, with a comment that explains the extra room. Horizontally the limit is the form width itself: a control may end exactly at 138, but not beyond it.

The two rows of kDialogs currently spell out 138 and 180. The checks need the width as well, and a second copy of the number could drift away from the first. I therefore give both sizes names and use them in kDialogs too. The values are the same, so the templates that FindDialogTemplate returns for 112 and 2530 keep their sizes.

The assertions are their own positive test, because the file compiles only if the present tables satisfy them. The negative cases cannot live in an ordinary test, since they are compile errors; trying a wrong x, a repeated id and a zero bitmap side by hand once is enough. A run-time test could still usefully pin that forms 112 and 2530 measure 138 by 180 and that bitmap 5136 renders at 20 by 18. The checks do not judge overlapping controls, because popup lists probably lie over other controls on purpose.

@@ -12,6 +12,9 @@
 //        the bottom strip: back, finder, the step popup, the start date and
 //        time and the clock.
 // And the goto button at night (5136): the telescope in red on black.
+// The tables are checked as they compile: a control off its form, a button or
+// list without an id, an id used twice in a table or a bitmap that cannot be
+// made stops the build with a message naming the table.
 #include "resources/icon_canvas.h"
 #include "resources/program_resources.h"
 
@@ -24,6 +27,13 @@
 using pl::kStaticControl;
 
 constexpr int kNoId = -1;
+constexpr int kNoRow = -1;
+constexpr int kFormWidth = 138;
+constexpr int kFormHeight = 180;
+// How far down a control may reach. The bottom strip (10 units from kStripY)
+// ends at 181, just under the form; the screen's 320 pixels hold 182 whole
+// units of 1.75 pixels.
+constexpr int kLowestUnit = 182;
 constexpr int kStripY = 171;
 constexpr uint32_t kPopupList = kHidden | pl::kNoHeader | pl::kSingleSelect;
 constexpr uint32_t kOwnerPopupList = kPopupList | pl::kOwnerDraw | pl::kOwnerData;
@@ -36,6 +46,42 @@
 }
 constexpr ControlTemplate List(int id, int x, int y, int width, uint32_t flags = kPopupList) {
     return {kListViewControl, id, "", x, y, width, 10, flags};
+}
+
+// Checks of the tables, run by the compiler. They give the first row at fault
+// (counted from 0) or the id at fault; kNoRow or kNoId when there is none.
+
+// A control without area, or past the form's sides, its top or kLowestUnit.
+template <int N>
+constexpr int FirstRowOffForm(const ControlTemplate (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ControlTemplate& c = rows[i];
+        if (c.width <= 0 || c.height <= 0) return i;
+        if (c.x < 0 || c.x + c.width > kFormWidth) return i;
+        if (c.y < 0 || c.y + c.height > kLowestUnit) return i;
+    }
+    return kNoRow;
+}
+
+// Only static controls may go without an id.
+template <int N>
+constexpr int FirstRowWithoutId(const ControlTemplate (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].kind != kStaticControl && rows[i].id == kNoId) return i;
+    }
+    return kNoRow;
+}
+
+// An id held by two rows of a table; kNoId may repeat.
+template <typename Row, int N>
+constexpr int FirstRepeatedId(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id == kNoId) continue;
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[j].id == rows[i].id) return rows[i].id;
+        }
+    }
+    return kNoId;
 }
 
 constexpr ControlTemplate kObjectInfoControls[] = {
@@ -71,6 +117,11 @@
     Icon(1138, 126, kStripY),
 };
 
+static_assert(FirstRowOffForm(kObjectInfoControls) == kNoRow,
+              "form 112: a control has no area or lies outside the form");
+static_assert(FirstRowWithoutId(kObjectInfoControls) == kNoRow, "form 112: a button or list has no id");
+static_assert(FirstRepeatedId(kObjectInfoControls) == kNoId, "form 112: two controls share an id");
+
 constexpr ControlTemplate kEphemerisControls[] = {
     Text(2540, "Title", 0, 0, 72),
     Text(2541, "", 78, 1, 40),
@@ -85,10 +136,16 @@
     Icon(2537, 126, kStripY),
 };
 
+static_assert(FirstRowOffForm(kEphemerisControls) == kNoRow,
+              "form 2530: a control has no area or lies outside the form");
+static_assert(FirstRowWithoutId(kEphemerisControls) == kNoRow, "form 2530: a button or list has no id");
+static_assert(FirstRepeatedId(kEphemerisControls) == kNoId, "form 2530: two controls share an id");
+
 constexpr pl::DialogTemplate kDialogs[] = {
-    {112, 0, 0, 138, 180, "", kObjectInfoControls},
-    {2530, 0, 0, 138, 180, "", kEphemerisControls},
+    {112, 0, 0, kFormWidth, kFormHeight, "", kObjectInfoControls},
+    {2530, 0, 0, kFormWidth, kFormHeight, "", kEphemerisControls},
 };
+static_assert(FirstRepeatedId(kDialogs) == kNoId, "object info dialogs: two forms share an id");
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kNightRed = 0xC00000;
@@ -102,9 +159,24 @@
     c.Line(7, 8, 10, 15, kNightDim, 1.0);
 }
 
+// A bitmap with a side outside 1..4096, or with neither rows nor a generator:
+// pl::LoadBitmap would give null for it.
+template <int N>
+constexpr int FirstBadBitmapRow(const pl::BitmapTemplate (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const pl::BitmapTemplate& b = rows[i];
+        if (b.width < 1 || b.width > 4096 || b.height < 1 || b.height > 4096) return i;
+        if (b.rows.empty() && b.generate == nullptr) return i;
+    }
+    return kNoRow;
+}
+
 constexpr pl::BitmapTemplate kBitmaps[] = {
     {5136, 20, 18, {}, {}, GotoNight},
 };
+static_assert(FirstBadBitmapRow(kBitmaps) == kNoRow,
+              "object info bitmaps: a side is outside 1..4096 or there are neither rows nor a generator");
+static_assert(FirstRepeatedId(kBitmaps) == kNoId, "object info bitmaps: two bitmaps share an id");
 
 }  // namespace
 
